A double click on an output's picture runs the double-click callback for any mouse button, so a quick pair of right or middle clicks has the same effect as a left double click. Please make only the left button count, and let double clicks with other buttons go on to the surrounding widgets instead of being swallowed.

Also, when the double click is delivered to the place itself rather than to the picture, the callback runs but the event still goes on to the parent, which may act on it again. A double click that ran the callback should end there.

Double clicks come in by two routes. `eventFilter` sees those that Qt delivers to `picture_`, and `mouseDoubleClickEvent` sees those that are delivered to the place. Both are meant to end in `onDoubleClick`, but each has its own condition, and neither condition looks at `button()`. Qt sends `MouseButtonDblClick` for every mouse button, so the right and middle buttons run the callback just as the left one does.

The second problem is in `mouseDoubleClickEvent` only. It calls `QWidget::mouseDoubleClickEvent(e)` first, and the base implementation ignores the event. The handler then runs `onDoubleClick` without accepting the event again, so Qt goes on to offer the same double click to the parent widget. The filter route does not have this problem, because it returns true and the event keeps its default accepted state. `BasicOutputCard` and `OutputPreview` both create the place with themselves as parent, so they are the widgets that would receive the extra event. Whether either of them reacts to a double click of its own still has to be checked, but the place should not depend on that.

Take a right double click on the picture with `onDoubleClick` set. Under the present lines the filter matches on `watched` and on the event type, calls the callback and returns true, so a right double click acts like a left one and no other widget hears of it. Under the new lines the button test fails, the callback does not run, and the filter falls through to `QWidget::eventFilter`. The event then reaches the picture. If the picture leaves it ignored, as a plain widget does, it comes to the place, fails the same button test there and goes on to the parent.

Now take a left double click sent straight to the place at (200, 90), while the picture's geometry starts at x = 40 and is 320 wide and 180 high. At present the callback runs, but `isAccepted()` is false afterwards. With the new lines the callback runs once and the event stays accepted. At (20, 90), beside the picture, the result is the same before and after: there is no callback, and the base class leaves the event ignored for the parent.

I put the decision into one file-local function, `takeDoubleClick`, which tests the button and the callback, accepts the event, runs the callback and reports whether it did. Adding a button test to each handler would also work, but two separate conditions are how the routes came to differ over accepting the event. The function takes the callback as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. The position test stays in `mouseDoubleClickEvent`, because an event that the filter sees for `picture_` is on the picture already.

The order of the calls matters in two places. The event is accepted before the callback runs, because a callback may well close the window that holds the picture, and after it returns nothing but a constant is used. In `mouseDoubleClickEvent` the base class is now called only when the double click is not taken. If it were still called first, `accept()` would undo its effect anyway, and the early return says more plainly that a taken event is finished.

The case without a callback keeps its behaviour. `takeDoubleClick` returns false for an empty `std::function`, so the filter lets the event through and the place hands it to the base class, which ignores it. The comment at the top of the file says only that both routes end in the same callback, so I extend it with the button rule and with what happens to events that are not taken.

A test should send left, right and middle double clicks to the picture and count the callback: one call for the left button and none for the other two. It should also send a left double click directly to the place, inside and outside the picture's geometry, and check both the count and `isAccepted()`. A parent that records double clicks would pin down the rest: it hears the right-button one and the one beside the picture, but not the one that was taken.

@@ -3,7 +3,8 @@
  * object or the preview switch changes. Each rebuild ends in the same layout step that a resize
  * runs, which centres picture and border and passes on a changed height. Double clicks arrive
  * either through the filter on the picture or through the place itself, and both ways end in the
- * same callback.
+ * same callback. Only the left button counts. A double click that ran the callback ends there;
+ * any other goes on to the widgets around the place.
  */
 #include "ui/outputs/OutputPicturePlace.h"
 
@@ -17,7 +18,25 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace mivo::ui {
+
+namespace {
+
+// Runs `callback` for a double click of the left button and tells whether it did. Both ways a
+// double click can arrive go through here, so that they agree on what counts as one.
+bool takeDoubleClick(QMouseEvent* e, const std::function<void()>& callback)
+{
+    if (e->button() != Qt::LeftButton || !callback)
+        return false;
+    // Accepted before the call, since the callback may close the window the picture is in.
+    e->accept();
+    callback();
+    return true;
+}
+
+} // namespace
 
 OutputPicturePlace::OutputPicturePlace(std::shared_ptr<MISOStream> stream, QWidget* parent)
     : QWidget(parent), stream_(stream)
@@ -87,19 +106,21 @@
 
 void OutputPicturePlace::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const bool onPicture = picture_ && picture_->geometry().contains(e->position().toPoint());
+    if (onPicture && takeDoubleClick(e, onDoubleClick))
+        return;
+    // The base class ignores the event, which sends it on to the parent. That is right only for
+    // a double click that was not taken here.
     QWidget::mouseDoubleClickEvent(e);
-    if (picture_ && picture_->geometry().contains(e->position().toPoint()) && onDoubleClick)
-        onDoubleClick();
 }
 
 bool OutputPicturePlace::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the event here, so it does not travel on to the place and call the
-    // callback a second time.
-    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick && onDoubleClick) {
-        onDoubleClick();
+    // callback a second time. A double click that is not taken goes to the picture as usual.
+    if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick
+        && takeDoubleClick(static_cast<QMouseEvent*>(event), onDoubleClick))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
